The assembly tests do work that checks nothing new. The plain-entry test copies the whole generated code for every template mark it looks for, and it asks the generator for the same rules twice. The tables of patched entries and of refused entries parse the same JSON text again for each case. The entry that trades both sides is exported twice, once for its name and side and once for its rules comment. Please remove this repeated work so the suite stays cheap as cases are added, and keep every present check with the same expected values.

The cost in these tests comes from repetition, not from any single slow call. The clearest case is the loop over `prueba_forjador::CLAVES`, which evaluates `ea["codigo"].get<std::string>()` inside its body. That call returns a fresh string, so the complete text of the Expert Advisor is copied once per mark, only to run `find` on the copy and drop it. `CLAVES` holds 28 keys, so one run of the loop makes 28 copies of the same unchanged text.

The `REGLAS` check has a smaller version of the same problem. It calls `generador::reglas(entrada_g12()["gen"], 1)` once for `entrada` and again for `salida`, and each call parses the G00012 entry first. Both calls receive equal arguments and return the same record, so one call is enough. I keep that record in a local `reglas` and read both sentences from it. The expected text is then short enough to write with one line per part, and it still begins with the empty `//| ` line and ends with the market line.

In the value table the expensive step is the export, because `_exportar_uno` writes the file as well as returning the code. The case with `{"lado": 0}` exports the two-sided entry and checks `NOMBRE` and `LADO`. Just after the loop, the test sets `x["lado"] = 0` on another copy of the same entry and exports it again to check `REGLAS`. These are the same input, so I move the two value checks next to the rules checks and let one export serve them all. The expected values stay `Orvanta · G00012 · EURUSD 1h · compras y ventas` and `0`.

Both tables also call `entrada_g12()` at the start of every case, and that function parses a JSON literal each time. I parse it once into a `const Json base` before each loop and start each case with `Json x = base`. This is a deep copy, so `merge_patch` changes only `x`. That matters for patches such as `{"id": null}`, which delete a key: the next case must still start from an entry that has its id. Making `base` const means that an accidental patch of the shared value does not compile. A copy still allocates, so this gain is modest, but it avoids reading the text again.

I considered a larger saving for the value table. The export header offers `sustituciones`, which returns the texts of the marks without writing a file, and the loop could compare those directly. However, the cases would then no longer show that each value reaches its place in the finished code, which is what `valores(_exportar_uno(x))` reads today. That would weaken the checks, so I keep the full export for each distinct entry and remove only the duplicate one.

For the search of leftover marks I also considered a single pass that collects whatever stands between double braces. It would save scans, but it needs more code than the check deserves, and the present loop names the failing mark directly. Reading the string through `get_ref<const std::string&>()` removes the copies and leaves the condition as it is. The reference is safe because `ea` is a const local that outlives the loop. `get_ref` also throws if the value is not a string, just as `get<std::string>()` does.

Two examples show the effect. For the mark `NOMBRE`, the present loop copies the code and looks for `{{NOMBRE}}` in the copy; the new loop looks for the same text in the string held by `ea`, and both expect `npos`. For the two-sided entry, the present test performs two exports, one for two equality checks and one for the rules checks. The new test performs one export and makes all of those checks on its values.

In the refused-entries test, the calls after the loop can use `base` too, since `_exportar_uno` takes its entry by const reference. The expected exception types stay as they are, as does the check that no file was written. No new test is needed, because the behaviour under test does not change. What must hold is that each existing expectation survives, including the two that move out of the table.

@@ -46,15 +46,12 @@
     EXPECT_EQ(v.at("FECHA"), comun::hora_local_texto(std::time(nullptr), "%d/%m/%Y"));
     // The rule sentences are taken from the generator, so this check fixes the layout of the
     // comment block, its prefixes and its order, and not the wording of the rules.
+    const Json reglas = generador::reglas(entrada_g12()["gen"], 1);
     EXPECT_EQ(v.at("REGLAS"),
               "//| \n"
-              "//| Entrada: " +
-                  generador::reglas(entrada_g12()["gen"], 1)["entrada"].get<std::string>() +
-                  "\n"
-                  "//| Salida: " +
-                  generador::reglas(entrada_g12()["gen"], 1)["salida"].get<std::string>() +
-                  "\n"
-                  "//| Mercado del backtest: EURUSD · velas de 1h");
+              "//| Entrada: " + reglas["entrada"].get<std::string>() +
+                  "\n//| Salida: " + reglas["salida"].get<std::string>() +
+                  "\n//| Mercado del backtest: EURUSD · velas de 1h");
     // The magic number is 7700000 plus the digits of the id, here 12. OTRA stands for a mark that
     // the exporter has no value for: it has to come out exactly as it went in.
     const std::map<std::string, std::string> esperados = {
@@ -77,8 +74,10 @@
     // The braces make a JSON list with one element, so this is the piece of kama with period 30.
     EXPECT_EQ(v.at("SENAL"), *forjador::senal("kama", {30}));
     // Looks in the final code for marks that should have been replaced but are still there.
+    // The text is read in place, since a copy of the whole code for each mark would be wasted.
+    const auto& codigo = ea["codigo"].get_ref<const std::string&>();
     for (const auto& clave : prueba_forjador::CLAVES)
-        EXPECT_EQ(ea["codigo"].get<std::string>().find("{{" + clave + "}}"), std::string::npos) << clave;
+        EXPECT_EQ(codigo.find("{{" + clave + "}}"), std::string::npos) << clave;
 
     EXPECT_EQ(ea["nombre"], "Orvanta_G00012.mq5");
     EXPECT_EQ(ea["ruta"], (forjador::EXPORTADAS() / "Orvanta_G00012.mq5").string());
@@ -117,7 +116,6 @@
         {"etf horario", R"({"clase": "etf", "mercado": "SPY", "tf": "1h"})", {{"RTH", "true"}}},
         {"divisa en 1m", R"({"tf": "1m"})", {{"RTH", "false"}}},
         {"ventas", R"({"lado": -1})", {{"NOMBRE", "Orvanta · G00012 · EURUSD 1h · ventas"}, {"LADO", "-1"}}},
-        {"los dos lados", R"({"lado": 0})", {{"NOMBRE", "Orvanta · G00012 · EURUSD 1h · compras y ventas"}, {"LADO", "0"}}},
         {"id sin cifras", R"({"id": "MANUAL"})", {{"MAGIC", "7700001"}, {"NOMBRE_CORTO", "MANUAL"}}},
         {"ceros a la izquierda y cifras sueltas", R"({"id": "E0012-3"})", {{"MAGIC", "7700123"}}},
         {"diario sin Y-",
@@ -153,20 +151,25 @@
                      "entrada": {"tipo": "mercado"}}})",
          {{"ENTRADA", "0"}, {"ENTRADA_K", "0.0"}, {"ENTRADA_VENCE", "1"}}},
     };
+    // Parsed once; every case patches its own copy.
+    const Json base = entrada_g12();
     for (const auto& c : casos) {
         // The cases share their assertions, so without this label a failure would not say which
         // case it belongs to.
         SCOPED_TRACE(c.nombre);
-        Json x = entrada_g12();
+        Json x = base;
         x.merge_patch(Json::parse(c.cambio));
         const auto v = valores(_exportar_uno(x));
         for (const auto& [clave, valor] : c.esperado) EXPECT_EQ(v.at(clave), valor) << clave;
     }
-    // Both sides: the rules comment gives both entries.
-    Json x = entrada_g12();
+    // Both sides: the name says so and the rules comment gives both entries. This entry is kept
+    // out of the table so that a single export serves all its checks.
+    Json x = base;
     // Zero stands for both sides.
     x["lado"] = 0;
     const auto v = valores(_exportar_uno(x));
+    EXPECT_EQ(v.at("NOMBRE"), "Orvanta · G00012 · EURUSD 1h · compras y ventas");
+    EXPECT_EQ(v.at("LADO"), "0");
     EXPECT_NE(v.at("REGLAS").find("//| Entrada: " + generador::reglas(x["gen"], 0)["entrada"].get<std::string>() + "\n"),
               std::string::npos)
         << v.at("REGLAS");
@@ -283,26 +286,28 @@
         {"filtro en 5m", R"({"gen": {"filtros": [{"t": "vela_previa", "tf": "5m"}]}})"},
         {"filtro sin pieza", R"({"gen": {"filtros": [{"t": "otro"}]}})"},
     };
+    // Parsed once; a key that one case deletes is still there for the next, which copies it anew.
+    const Json base = entrada_g12();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Json x = entrada_g12();
+        Json x = base;
         x.merge_patch(Json::parse(c.cambio));
         // EXPECT_THROW also accepts classes derived from the one it names, so the case does not
         // depend on which module raises the error.
         EXPECT_THROW(_exportar_uno(x), comun::Error);
     }
     // The last argument is the basket, and the entry's own market, EURUSD, is not in it.
-    EXPECT_THROW(_exportar_uno(entrada_g12(), 1.0, "", Json::array({"GBPUSD"})), forjador::ErrorForjador);
+    EXPECT_THROW(_exportar_uno(base, 1.0, "", Json::array({"GBPUSD"})), forjador::ErrorForjador);
     // Checked after all the refusals, so that a single one that had written its file would show
     // here.
     EXPECT_FALSE(std::filesystem::exists(forjador::EXPORTADAS() / "Orvanta_G00012.mq5"));
 
     std::filesystem::remove(recursos_ / "plantilla.mq5");
-    EXPECT_THROW(_exportar_uno(entrada_g12()), forjador::ErrorForjador);
+    EXPECT_THROW(_exportar_uno(base), forjador::ErrorForjador);
     // The byte C3 opens a two-byte UTF-8 sequence and the parenthesis cannot continue it, so this
     // template exists but is not valid text.
     prueba_forjador::escribir(recursos_ / "plantilla.mq5", "\xC3(");
-    EXPECT_THROW(_exportar_uno(entrada_g12()), forjador::ErrorForjador);
+    EXPECT_THROW(_exportar_uno(base), forjador::ErrorForjador);
 }
 
 // Letters, digits and the signs = ^ . _ are kept, and other characters become one underscore each.
